The constructor of `FakePageServer` carries the full text of the nine built-in test pages, the request handler, the server settings and the thread start in one body. Anyone who wants to change a page has to work inside start-up code, and the start-up steps are hard to follow behind all the HTML. Please keep the built-in pages as plain data, separate from the start-up, and make the constructor short enough to show its steps in order. The browser tests rely on these pages, so their paths, their content and the server's behaviour must stay exactly as they are.

The constructor of `FakePageServer` does three jobs in one body. It stores nine built-in pages through `setPage`, it defines the request handler as a lambda, and then it configures the `httplib::Server`, binds it and starts the thread. The pages come first and are by far the longest part, so the handler and the start-up sit below a long run of HTML and JavaScript. The order of the start-up steps matters, and a reader only reaches those steps after scrolling past all the page text.

The pages are also not really code. Each one is a fixed path, a fixed title and a fixed body, with no condition or computation between them. Yet each is written as a call to `setPage` wrapped around a call to `withSeen`, and each repeats the `<title>` and `</title>` tags by hand. The nine calls differ only in those three strings, which is a good sign that they belong in a table with one loop over it.

I therefore want a small struct, `BuiltInPage`, with `path`, `title` and `body`, and a constant array `kBuiltInPages` in the unnamed namespace. The constructor goes through the array and calls `setPage(page.path, withSeen(page.title, page.body))`. The pages keep their present order, and the comments that explain the near misses, the cross-origin frames and the key log stay directly above the entries they describe. Those comments give the reasons for odd-looking markup, so they must not drift away from it.

All three fields are `const char *` and not `std::string`. Every value is a string literal, so the array needs no dynamic initialisation and no allocation before `main`. A static `std::map` of strings would also work, but it would be built at program start, and a server created by another static object could then run before the map is ready. With plain pointers that question does not arise. The conversion to `std::string` happens in the loop, when `setPage` and `withSeen` take their arguments.

`withSeen` changes its first parameter from a ready piece of head markup to the bare title. All nine present calls pass exactly one `<title>` element there, so the more general parameter buys nothing. The function writes the tags itself, in the same position, after the `meta` element and before `kSeen`. The recorder script thus stays in the head, ahead of anything in the body that could post a message, which is what the function is for.

The page at `/popup/notice` shows that the output is the same. Today the call passes `<title>Notice</title>` and `notice pop-up`, and the stored text is `<!DOCTYPE html><html><head><meta charset="utf-8"><title>Notice</title>`, then the recorder, then `</head><body>notice pop-up</body></html>`. With the table the entry holds `Notice` and `notice pop-up`, and `withSeen` puts the two tags around the title. The resulting string is identical, character for character.

The page at `/frames/top` is the more delicate kind, because its body is a raw string that begins with a newline and contains the `{{B}}` marker. The entry uses the same raw literal, so the leading newline and the marker survive unchanged. The marker also has to stay unreplaced in the table, since the port is unknown when the pages are stored. The constructor still stores them before it binds, so a page holds `{{B}}` at that moment both now and afterwards.

Moving only the pages would already help, but the constructor would still end in a block of settings, registrations, the bind, the thread and the wait loop. I split that block at its natural seam. `bindServer` takes the server and the handler, sets the keep-alive count of 1 and the read timeout of 200000 microseconds, registers the handler for GET and POST, and returns the port. `startListening` creates the thread, waits until the server is running, and returns the thread.

I considered one helper that does both halves, but it would have to return two results, the port and the thread. It would also hide the most important ordering in this code: the port must be in `m_port` before the thread exists. The handler fills in origins that depend on the port, and it runs on the server's threads. With two helpers, the constructor assigns `m_port` and then `m_thread`, and the comment about binding first sits right there.

Private member functions would be the more usual home for such steps, but they need declarations in the class, and nothing outside has any use for them. Free functions in the unnamed namespace can do the work because they only touch the `httplib::Server` that is passed in. The handler is different: it uses `m_mutex`, `m_hits`, `m_held` and `m_pages`, which are private. It therefore stays a lambda inside the constructor, capturing `this`, and only its registration moves.

Lifetimes need a check, because `startListening` captures its reference parameter in the thread's lambda. The reference refers to the object owned by `m_server`, not to a local variable, so it stays valid after the helper returns. The constructor creates that object in its initialiser list, and the destructor probably stops the server and joins the thread before the members go, as the present design already requires. The present lambda reaches the same object through `this`, so the requirement on the owner is the same.

One detail does shift. `m_thread` is now assigned after the wait loop and not before it, since the helper returns the thread only once `is_running()` is true. The handler does not use `m_thread`, so a request that arrives in that short span is not affected. Nor can a caller see the difference, because the constructor has not returned yet. The wait itself keeps its 1 millisecond pause, and its purpose is still that neither a first request nor an early `stop()` comes ahead of the server.

The handler's type becomes explicit as it crosses a function boundary. `bindServer` takes a `const httplib::Server::Handler &`, which is the library's own `std::function` type for a request and a response. The lambda converts to it once, and `Get` and `Post` each copy it. The lambda captures only `this`, so the copies share all state through the server object. I leave the behaviour on a failed bind alone: the wait would not end in that case today either, and changing it would be a separate decision about errors.

No test needs to change, since the public functions of the class keep their signatures and the pages keep their text. The existing browser tests already load `/form`, `/popup/opener` and `/popup/notice`, and they count hits on some of those paths, so they cover the table and the start-up together. If I wanted one more check, it would fetch each of the nine paths from a fresh server and look for its title and for `seenText` in the answer. That would catch a lost entry or swapped fields, which are the likely slips here.

@@ -31,29 +31,35 @@
 
 // The recorder goes into the head, so it is listening before any script or frame in the body can
 // post a message.
-std::string withSeen(const std::string &head, const std::string &body)
-{
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" + head + kSeen + "</head><body>" + body +
-           "</body></html>";
-}
-
-} // namespace
-
-FakePageServer::FakePageServer() : m_server(std::make_unique<httplib::Server>())
-{
+std::string withSeen(const std::string &title, const std::string &body)
+{
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title>" + kSeen +
+           "</head><body>" + body + "</body></html>";
+}
+
+// A page that every server starts with. The title is plain text and the body is the markup inside
+// the body element; withSeen() puts the rest of the document around them. The body may hold the
+// origin markers, which are filled in when the page is served.
+struct BuiltInPage {
+    const char *path;
+    const char *title;
+    const char *body;
+};
+
+const BuiltInPage kBuiltInPages[] = {
     // The frame has a different id and name, so a lookup by one can't pass for the other. It loads
     // from the second origin, which makes it cross-origin to this page.
-    setPage("/frames/top", withSeen("<title>Frames</title>", R"HTML(
+    {"/frames/top", "Frames", R"HTML(
 <input id="field" name="field" value="top">
 <div id="plain" name="plainName">plain element</div>
 <iframe id="childId" name="child" src="{{B}}/frames/child"></iframe>
-<script>function record(s) { window.got = s; return s; }</script>)HTML"));
+<script>function record(s) { window.got = s; return s; }</script>)HTML"},
 
     // Its record() returns the length and the text, where the top page's returns the text alone,
     // so the result tells which frame ran the call. twice() reports whether it was called with
     // tools.nested as its this. The inner frame goes back to the first origin: cross-origin to
     // this page, same origin as the top.
-    setPage("/frames/child", withSeen("<title>Child</title>", R"HTML(
+    {"/frames/child", "Child", R"HTML(
 <input id="field" name="field" value="child">
 <textarea id="area" name="area"></textarea>
 <p id="para" style="display:block">child <b>text</b></p>
@@ -65,13 +71,13 @@
 function $(selector) {
   return { selector: selector, htmlarea: function (cmd, text) { window.pasted = [selector, cmd, text]; return window.pasted; } };
 }
-</script>)HTML"));
-
-    setPage("/frames/grandchild", withSeen("<title>Grandchild</title>", R"HTML(<input id="field" value="grandchild">)HTML"));
+</script>)HTML"},
+
+    {"/frames/grandchild", "Grandchild", R"HTML(<input id="field" value="grandchild">)HTML"},
 
     // Holds near misses ahead of the real targets: a div that shares the input's name, and a
     // button with just one of the classes. The clicks array shows which button was hit.
-    setPage("/form", withSeen("<title>Form</title>", R"HTML(
+    {"/form", "Form", R"HTML(
 <div name="login_id">not an input</div>
 <form name="loginForm" action="/form/sent" method="get">
   <input name="login_id" id="login_id" value="">
@@ -83,13 +89,13 @@
 <script>window.clicks = [];</script>
 <button class="btn_ok" onclick="clicks.push('partial')">partial</button>
 <button class="org_btnBig w40 btn_ok" onclick="clicks.push('first')">OK</button>
-<button class="org_btnBig w40 btn_ok" onclick="clicks.push('second')">OK</button>)HTML"));
-
-    setPage("/form/sent", withSeen("<title>Sent</title>", "sent"));
+<button class="org_btnBig w40 btn_ok" onclick="clicks.push('second')">OK</button>)HTML"},
+
+    {"/form/sent", "Sent", "sent"},
 
     // The log fills from key events alone: typing "ab" gives "down:a press:a down:b press:b",
     // while setting the value by script leaves it empty.
-    setPage("/keys", withSeen("<title>Keys</title>", R"HTML(
+    {"/keys", "Keys", R"HTML(
 <input id="typed" name="typed" value="">
 <script>
 window.keys = [];
@@ -97,18 +103,50 @@
 typed.addEventListener('keydown', function (e) { keys.push('down:' + e.key); });
 typed.addEventListener('keypress', function (e) { keys.push('press:' + e.key); });
 function keyLog() { return keys.join(' '); }
-</script>)HTML"));
-
-    setPage("/dialogs", withSeen("<title>Dialogs</title>", R"HTML(
+</script>)HTML"},
+
+    {"/dialogs", "Dialogs", R"HTML(
 <script>
 function warn(text) { alert(text); return 'after alert'; }
 function ask(text) { window.answer = confirm(text); return window.answer; }
-</script>)HTML"));
-
-    setPage("/popup/opener", withSeen("<title>Opener</title>", R"HTML(
-<script>function openPopup(path) { window.open(path, '_blank', 'width=320,height=240'); }</script>)HTML"));
-
-    setPage("/popup/notice", withSeen("<title>Notice</title>", "notice pop-up"));
+</script>)HTML"},
+
+    {"/popup/opener", "Opener", R"HTML(
+<script>function openPopup(path) { window.open(path, '_blank', 'width=320,height=240'); }</script>)HTML"},
+
+    {"/popup/notice", "Notice", "notice pop-up"},
+};
+
+// Sends every GET and POST request to the handler, binds a free port and returns it. The server
+// does not answer yet; startListening() does that part.
+int bindServer(httplib::Server &server, const httplib::Server::Handler &handler)
+{
+    // The browser keeps idle connections open; short waits let the server stop at once.
+    server.set_keep_alive_max_count(1);
+    // The second argument is in microseconds: 0.2 seconds.
+    server.set_read_timeout(0, 200000);
+    server.Get(".*", handler);
+    server.Post(".*", handler);
+    return server.bind_to_any_port("127.0.0.1");
+}
+
+// Runs a bound server on a thread of its own. The server must outlive the returned thread.
+std::unique_ptr<std::thread> startListening(httplib::Server &server)
+{
+    auto thread = std::make_unique<std::thread>([&server] { server.listen_after_bind(); });
+    // Waits until the server is up, so that neither a first request nor an early stop() comes
+    // ahead of it.
+    while (!server.is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return thread;
+}
+
+} // namespace
+
+FakePageServer::FakePageServer() : m_server(std::make_unique<httplib::Server>())
+{
+    for (const BuiltInPage &page : kBuiltInPages)
+        setPage(page.path, withSeen(page.title, page.body));
 
     auto handler = [this](const httplib::Request &req, httplib::Response &res) {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -128,20 +166,10 @@
         }
         res.set_content(expand(it->second.body), it->second.contentType.c_str());
     };
-    // The browser keeps idle connections open; short waits let the server stop at once.
-    m_server->set_keep_alive_max_count(1);
-    // The second argument is in microseconds: 0.2 seconds.
-    m_server->set_read_timeout(0, 200000);
-    m_server->Get(".*", handler);
-    m_server->Post(".*", handler);
-    // Binding before the thread starts makes the port known to the URL functions as soon as the
-    // constructor returns.
-    m_port = m_server->bind_to_any_port("127.0.0.1");
-    m_thread = std::make_unique<std::thread>([this] { m_server->listen_after_bind(); });
-    // Waits until the server is up, so that neither a first request nor an early stop() comes
-    // ahead of it.
-    while (!m_server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Binding before the thread starts makes the port known to the handler from its first request,
+    // and to the URL functions as soon as the constructor returns.
+    m_port = bindServer(*m_server, handler);
+    m_thread = startListening(*m_server);
 }
 
 FakePageServer::~FakePageServer()
